Decoding slows down near the end of a plane's input. Once either plane has fewer than 16 encoded bytes left, both planes are decoded one fully checked decision at a time, and a very compressible plane can still hold thousands of bytes at that point. A short stream whose high bytes are nearly constant may spend most of its decoding there. After a plane's first byte, the rest should decode at full speed until the end, even when the two planes' inputs differ greatly in length. Decoded bytes, the stream format and the reported errors must stay the same.

The decoder has two ways to take a decision. `decide_checked` tests the remaining input before each word it reads, and `decide_fast` reads two bytes at the cursor unconditionally and selects with conditional moves. `decode_planes` chooses between them per batch: for each plane it divides the unread bytes by `kMaxBytesPerByte`, which is 16, and takes the smallest result as `safe`. When `safe` is zero, it decodes one byte of every plane through `byte_checked` and tries again.

The division by 16 is a worst-case bound, because a byte has eight decisions and each may read one 16-bit word. It is a poor estimate for a compressible plane. Probabilities go up to 4081 out of 4096, so a well-predicted decision costs about 0.005 bits and a whole byte about 0.04 bits. One 16-bit word then lasts for almost 400 bytes, and the 14 bytes that no longer count as safe can carry more than two thousand bytes of the plane.

With two planes the cost doubles, because `safe` is a minimum over both. Small 16-bit values probably give a high-byte plane that compresses to very little and a low-byte plane that does not. As soon as the high plane has fewer than 16 bytes left, the low plane is also decoded through the checked path, however much input it still has. For short streams that can be most of the work.

Take two planes where plane 1 has 40 unread bytes, plane 0 has several thousand, and 4000 values remain. At present `safe` is 40 / 16 = 2, so `decode_fast` is called for two bytes at a time. It falls to 1 when fewer than 32 bytes remain, and to 0 below 16, after which every remaining value goes through `byte_checked`. So there are two costs: very small batches first, then the checked loop.

The checks exist for two reasons, and only one of them concerns the tail. The first decision of a plane may start from a state below the lower bound, and then it can read several words; that really needs the loop in `decide_checked`. Later decisions always start at or above 2^16 and read at most one word. For them the only danger is loading past the buffer. If the bytes after the input are readable, the fast path can run over them, and the cursor shows afterwards whether any were used.

I therefore give each `DecodeChain` a small buffer. When fewer than 512 bytes of input are left, they move into that buffer, and 512 or more zeros follow them. The chain keeps two limits: `end`, where the real input stops, and `readable`, up to which bytes may be loaded. The batch size comes from `readable`, and the verdict on truncation comes from `end`.

In the example, the 40 bytes are copied to the front of a buffer of 1024 bytes, and the first batch may take 1024 / 16 = 64 bytes of the plane. Even when all 40 bytes are consumed, the next batch still gets (1024 - 40) / 16 = 61. The smallest possible batch occurs when 511 bytes were moved and all of them are read: (1024 - 511) / 16 = 32. So a tail never forces a zero batch, and plane 0 keeps running from its own input at full speed.

Truncation must give the same answer as before. The checked path fails when a word is needed and fewer than two bytes are left. On the padded tail such a word moves the cursor two bytes on, which puts it beyond `end`. The cursor never moves back, so one comparison after the batch catches every such case. A plane that uses its last word exactly ends with `cur == end`, which is a success, as it is today.

An odd leftover byte is worth following through. With one unread byte and a word needed, `d.end - d.cur` is 1 at present, so `decide_checked` returns false. In the new scheme the fast path builds a word from that byte and a zero, and the cursor ends at `end + 1`. `overrun` is then true and `decode_planes` returns false. The caller turns that into `AransError::Truncated` in both cases.

After an overrun, the rest of the batch decodes from zeros. This is harmless: the node index stays within its 256 entries, the arithmetic is unsigned, and the state is brought back above its bound by each word read. The output positions stay below `h`, because the batch is also limited by `h - i`. The bytes written in that batch are wrong, but both callers of `decode_planes` return an error and do not hand out the buffer. The extra work is at most 64 bytes per plane.

Two simpler alternatives are not good enough. Running the checked path for one plane and the fast path for the other would help plane 0, but plane 1 would stay slow, and a third interleaved loop would be needed. Requiring padding inside the stream would change the format. Asking callers to pass padded buffers would not help for plane 0 of a stream either, because its input is followed directly by the state of plane 1. A per-chain copy of at most 511 bytes avoids all of this.

The context byte `prev` also moves into the chain. The first byte is now decoded separately for each plane, and everything after it belongs to `decode_fast`, so the state, the cursor and the context are what must survive between batches. Keeping them together removes a parallel array argument. Because `cur` can point into the chain's own buffer, copying a chain would leave a pointer into the old one, so I delete the copy operations. Both places that build a chain use `open` instead, which reads the state and sets the limits.

The cost is about a kilobyte of zeroed stack for each chain, which is small beside the probability tables. On two threads each chain is used by only one of them, so the padding adds no sharing. Long incompressible planes behave as before until their last 512 bytes, where the batches that used to shrink towards a single byte now stay at 32 or more.

Tests should pin down equality of results, since nothing else is visible to a caller. Existing tests already expect `Truncated` for short planes and accept a state below the bound. I would add a long, nearly constant plane beside a noisy one, round-tripped serially and on two threads. I would also cut an encoded plane at every length, odd ones included, and expect `Truncated` wherever a needed word is missing. Lengths around 512 unread bytes deserve their own cases, because that is where the input moves into the buffer.

@@ -38,6 +38,13 @@
 // One coded byte reads at most eight renormalisation words once the state is
 // at or above its lower bound.
 constexpr std::size_t kMaxBytesPerByte = 16;
+// When fewer than kTailBytes of a plane's input are left, the decoder moves
+// them into a buffer with at least kPaddingBytes of zeros behind them: room
+// for kTailBatch bytes of the plane between two checks of the cursor,
+// however many words those bytes read.
+constexpr std::size_t kTailBatch = 32;
+constexpr std::size_t kPaddingBytes = kTailBatch * kMaxBytesPerByte;
+constexpr std::size_t kTailBytes = kPaddingBytes;
 // The most bytes one encoded byte of a plane can restore. No probability
 // leaves 15..4081, so a decision from a state x >= 2^16 leaves at most
 // x - 15 * (x >> 12), less than x * (1 - 225/65536): each 16 bits of input
@@ -343,15 +350,55 @@
 
 // ---------------------------------------------------------------- decoder
 
+// One plane being decoded. [cur, end) is its unread input, and the bytes up
+// to `readable` may be loaded. The two limits are the same until fewer than
+// kTailBytes are left; that rest then moves into `tail`, where zeros follow
+// it, and the fast path runs on over them. A word taken from the zeros
+// leaves the cursor beyond `end`: the input has run out.
 struct DecodeChain {
   const std::uint8_t* cur = nullptr;
   const std::uint8_t* end = nullptr;
+  const std::uint8_t* readable = nullptr;
   std::uint32_t x = 0;
+  std::uint32_t prev = 0;  // the byte decoded last: the context of the next
   std::uint16_t* table = nullptr;
+  std::array<std::uint8_t, kTailBytes + kPaddingBytes> tail{};
+
+  DecodeChain() = default;
+  // The cursor may point into the chain's own tail.
+  DecodeChain(const DecodeChain&) = delete;
+  DecodeChain& operator=(const DecodeChain&) = delete;
+
+  // Starts on an encoded plane of at least four bytes: the state, then the words.
+  void open(std::span<const std::uint8_t> encoded, std::uint16_t* model) {
+    x = load_le32(encoded.data());
+    cur = encoded.data() + 4;
+    end = encoded.data() + encoded.size();
+    readable = end;
+    table = model;
+  }
+
+  // How many bytes of the plane the fast path may decode from here without
+  // loading past `readable`; at least kTailBatch while the input has not run
+  // out. Moves the input into the tail when it gets short.
+  std::size_t next_batch() {
+    const std::size_t left = static_cast<std::size_t>(end - cur);
+    if (readable == end && left < kTailBytes) {
+      std::copy(cur, end, tail.begin());
+      cur = tail.data();
+      end = tail.data() + left;
+      readable = tail.data() + tail.size();
+    }
+    return static_cast<std::size_t>(readable - cur) / kMaxBytesPerByte;
+  }
+
+  // Whether a word was read that the input does not hold.
+  bool overrun() const { return cur > end; }
 };
 
-// One decision with every check of the format: used where the state may sit
-// below its lower bound (the first decision) or the input may run out.
+// One decision with every check of the format: used for the first byte of a
+// plane, where the state may start below its lower bound and one decision
+// may then read several words.
 inline bool decide_checked(DecodeChain& d, std::uint16_t* t, std::uint32_t& node) {
   const std::uint32_t p = t[node];
   const std::uint32_t slot = d.x & (kProbScale - 1);
@@ -375,7 +422,9 @@
 // at least 16, so a single word restores the bound. Both candidate states
 // are computed before the bit is known, so only a conditional move waits for
 // it; likewise the node's two children are loaded before the bit picks one
-// (not at the byte's last decision: its children are the next byte's).
+// (not at the byte's last decision: its children are the next byte's). The
+// two bytes at the cursor may be a tail's padding; whether the input held
+// the words that were read is checked after the batch, not here.
 template <bool Last>
 [[gnu::always_inline]] inline void decide_fast(std::uint32_t& x, const std::uint8_t*& cur, std::uint16_t* t,
                                                std::uint32_t& node, std::uint32_t& p,
@@ -443,17 +492,18 @@
 };
 
 // The fast path over bytes [begin, end) of one plane (out[i * stride]) or of
-// two planes side by side (out[2i], out[2i + 1]), decisions interleaved.
+// two planes side by side (out[2i], out[2i + 1]), decisions interleaved. Each
+// chain needs kMaxBytesPerByte readable bytes for every byte decoded.
 template <int NP>
-void decode_fast(DecodeChain* ch, unsigned shift, std::uint32_t* prev, std::uint8_t* out, std::size_t stride,
-                 std::size_t begin, std::size_t end) {
+void decode_fast(DecodeChain* ch, unsigned shift, std::uint8_t* out, std::size_t stride, std::size_t begin,
+                 std::size_t end) {
   const std::uint16_t* step = table<AdaptTable>().entry.data();
   std::uint32_t x0 = ch[0].x, x1 = NP > 1 ? ch[NP - 1].x : 0;
   const std::uint8_t* cur0 = ch[0].cur;
   const std::uint8_t* cur1 = ch[NP - 1].cur;
   std::uint16_t* const tab0 = ch[0].table;
   std::uint16_t* const tab1 = ch[NP - 1].table;
-  std::uint32_t b0 = prev[0], b1 = prev[NP - 1];
+  std::uint32_t b0 = ch[0].prev, b1 = ch[NP - 1].prev;
   for (std::size_t i = begin; i < end; ++i) {
     LaneByte l0(tab0 + ((b0 >> shift) << 8));
     LaneByte l1(tab1 + ((b1 >> shift) << 8));
@@ -471,44 +521,38 @@
       out[i * stride + 1] = static_cast<std::uint8_t>(b1);
     }
   }
-  ch[0].x = x0, ch[0].cur = cur0, prev[0] = b0;
-  if (NP > 1) ch[NP - 1].x = x1, ch[NP - 1].cur = cur1, prev[NP - 1] = b1;
+  ch[0].x = x0, ch[0].cur = cur0, ch[0].prev = b0;
+  if (NP > 1) ch[NP - 1].x = x1, ch[NP - 1].cur = cur1, ch[NP - 1].prev = b1;
 }
 
 // Decodes h bytes of NP planes side by side; byte i of plane pl goes to
-// out[i * stride + pl]. Output is written strictly in order.
+// out[i * stride + pl]. Output is written strictly in order. False when the
+// input of a plane runs out; the last batch written may then hold bytes
+// decoded from padding, so the output is of no use.
 template <int NP>
 bool decode_planes(DecodeChain* ch, std::uint8_t* out, std::size_t stride, std::size_t h,
                    unsigned c) {
   const unsigned shift = 8 - c;
-  std::uint32_t prev[NP] = {};
-  std::size_t i = 0;
-  auto byte_checked = [&]() -> bool {
+  if (h == 0) return true;
+  // The first byte of each plane, in context 0, brings its state to the lower
+  // bound or above, where it stays.
+  for (int pl = 0; pl < NP; ++pl) {
+    std::uint32_t node = 1;
+    for (int k = 0; k < 8; ++k) {
+      if (!decide_checked(ch[pl], ch[pl].table, node)) return false;
+    }
+    ch[pl].prev = node & 0xFF;
+    out[pl] = static_cast<std::uint8_t>(node);
+  }
+  // The rest on the fast path, in batches that no plane can read too far in.
+  for (std::size_t i = 1; i < h;) {
+    std::size_t batch = h - i;
+    for (int pl = 0; pl < NP; ++pl) batch = std::min(batch, ch[pl].next_batch());
+    decode_fast<NP>(ch, shift, out, stride, i, i + batch);
     for (int pl = 0; pl < NP; ++pl) {
-      std::uint16_t* t = ch[pl].table + ((prev[pl] >> shift) << 8);
-      std::uint32_t node = 1;
-      for (int k = 0; k < 8; ++k) {
-        if (!decide_checked(ch[pl], t, node)) return false;
-      }
-      prev[pl] = node & 0xFF;
-      out[i * stride + static_cast<std::size_t>(pl)] = static_cast<std::uint8_t>(node);
-    }
-    ++i;
-    return true;
-  };
-  if (h == 0) return true;
-  if (!byte_checked()) return false;
-  while (i < h) {
-    std::size_t safe = h - i;
-    for (int pl = 0; pl < NP; ++pl) {
-      safe = std::min(safe, static_cast<std::size_t>(ch[pl].end - ch[pl].cur) / kMaxBytesPerByte);
-    }
-    if (safe == 0) {
-      if (!byte_checked()) return false;
-      continue;
-    }
-    decode_fast<NP>(ch, shift, prev, out, stride, i, i + safe);
-    i += safe;
+      if (ch[pl].overrun()) return false;
+    }
+    i += batch;
   }
   return true;
 }
@@ -539,8 +583,8 @@
   if (!try_resize(table, table_size(context_width)))
     return std::unexpected(AransError::InvalidLength);
   std::fill(table.begin(), table.end(), kInitialProb);
-  DecodeChain ch{encoded.data() + 4, encoded.data() + encoded.size(), load_le32(encoded.data()),
-                 table.data()};
+  DecodeChain ch;
+  ch.open(encoded, table.data());
   if (!decode_planes<1>(&ch, out.data(), 1, static_cast<std::size_t>(count), context_width))
     return std::unexpected(AransError::Truncated);
   return out;
@@ -648,11 +692,11 @@
     std::vector<std::uint16_t> tables;
     if (!try_resize(tables, 2 * table_size(c))) return std::unexpected(AransError::InvalidLength);
     std::fill(tables.begin(), tables.end(), kInitialProb);
-    const std::uint8_t* base = stream.data();
+    const std::size_t begin0 = static_cast<std::size_t>(cursor);
+    const std::size_t begin1 = static_cast<std::size_t>(end0);
     std::array<DecodeChain, 2> ch;
-    ch[0] = {base + cursor + 4, base + end0, load_le32(base + cursor), tables.data()};
-    ch[1] = {base + end0 + 4, base + (m - odd), load_le32(base + end0),
-             tables.data() + table_size(c)};
+    ch[0].open(stream.subspan(begin0, begin1 - begin0), tables.data());
+    ch[1].open(stream.subspan(begin1, m - odd - begin1), tables.data() + table_size(c));
     std::uint8_t* out = result.bytes.data();
     bool ok;
     if (parallel) {
